The Data Tag dialog spreads its knowledge of the number format over several functions. The bits of the format word are picked apart when the dialog opens and put together again by different expressions on OK. The meaning of the source output's flags byte is tested separately in both places, and the radio values are bare 0 and 1.

Rework this so that the rules for reading and writing the format word, for classifying the source, and for showing the format controls are each stated once. What the user sees and what the icon stores must stay exactly the same.

The dialog edits a format word with two fields: the digits count under `kDigitsMask` and the whole-number flag `kWholeNumberBit`. At present `OnInitDialog` decodes this word inline, and `ApplyToIcon` encodes it inline with other expressions. Nothing in the code ties the two halves together, so anyone who changes one of them has to find the other and work out whether they still agree.

The encoding in `ApplyToIcon` is itself split. The whole-number bit is set or cleared at the top of the function, then comes the unrelated work on the input's data type and link flags, and the digits are merged in only at the end. A reader has to carry a half-finished `format` variable across that middle part to see what is finally stored.

The source has the same problem. It has three states: no source, a source whose flags byte is zero, and a source whose flags byte is nonzero. `OnInitDialog` expresses them with a pointer and a `choice` flag, including the test `source != nullptr && !choice`. `ApplyToIcon` expresses them with nested tests that call `SourceEntry()` twice. I want these states to have names, because every decision about the format depends on them.

I therefore add a small enumeration, `SourceKind`, with `None`, `Logic` and `Data`, and one function, `KindOfSource`, that looks at the flags byte. The names follow what `ApplyToIcon` already does, since it gives the input `data_type::kLogic` or `data_type::kData` in the last two cases. `InputDataType` maps the kind to that type and returns 0 for `None`, which is the value `type` starts with today.

For the format word I add a pair of functions, `ReadFormat` and `WriteFormat`, and a struct `FormatFields` that holds the radio index and the combo index. They stand next to each other, so the symmetry can be checked at a glance. They take and return plain values and need no dialog, which also makes them easy to reason about.

I considered private member functions, or replacing `formatChoice_` and `digitsIndex_` with one struct member. Both would change the class declaration. `DoDataExchange` also needs the two values as `int` references for the radio and combo exchanges, so the members suit their purpose as they are. Helpers local to this source file give the same clarity and leave the class interface alone.

One simplification needs care. Today `OnInitDialog` clears the whole-number bit in `format_` when a connected source offers no choice, and only then derives `formatChoice_`. In the new code `ReadFormat` returns the decimal choice for `SourceKind::Logic`, and `format_` keeps the word as the icon held it. This is safe because `WriteFormat` always clears the bit first and sets it again only for the whole-number choice, so a stale bit in `format_` cannot reach the icon.

Take the word 0x0803 with a source whose flags byte is zero. Under the present lines `format_` becomes 0x0003, `formatChoice_` is 0 and `digitsIndex_` is 2, and OK without further changes stores 0x0003. Under the new lines `format_` stays 0x0803, the two values are again 0 and 2, and `WriteFormat` clears 0x0800 and writes the digits count 3, which gives 0x0003 as well.

Take the same word with a source that offers the choice. Both versions open with choice 1 and index 2. If the user switches to decimal and picks the entry at index 4, the present code clears the bit and then merges in 5, so it stores 0x0005. `WriteFormat` does the same two steps and returns 0x0005, and the link's flags byte becomes `kLinkDecimal` in both versions.

A digits field of 0 is the awkward case. It gives index -1, which matches no combo entry, and the present code then leaves the stored count alone on OK. I keep that rule in `WriteFormat` with the same `>= 0` test. The radio exchange can also return -1 when no button is checked. Both the old and the new code compare with the whole-number value only, so -1 still counts as decimal.

The `std::clamp` around the digits index can go. The mask is 0x0007, so the masked value minus 1 already lies between -1 and 6, and 6 is `kMaxDigits - 1`. The clamp never changes anything, but it suggests that it might. I replace it with a `static_assert` that `kMaxDigits` equals the mask. This states the real relationship and stops the build if somebody changes one of the two numbers without the other.

The show and hide code also repeats itself. The digits label and the combo are handled by the same four lines in `OnInitDialog` and in `ShowDigits`, and the format controls have their own loop. A second id list, `kDigitsControls`, and one helper, `ShowControls`, cover all three. The helper keeps the check for a missing control. I give both arrays an explicit `int` element type so that they convert to the `std::span<const int>` parameter.

I do not let `OnInitDialog` call `ShowDigits`, although that looks tempting. `ShowDigits` looks only at whether the Decimal button is checked, whereas the opening state also depends on whether the choice exists at all. With a source that offers no choice the dialog opens on decimal, so the call would reveal the digits combo while the radio buttons are hidden. The two conditions remain separate, and only the act of showing is shared.

Tests should pin the stored results rather than the helpers. Useful cases are the word 0x0803 opened and confirmed with no source, with a zero flags byte and with a nonzero one. These should store 0x0803, 0x0003 and 0x0803 respectively. A word with a digits field of 0 should keep that 0 when no digits are chosen. A check of the input's data type for each of the three source states, and of the digits controls' visibility at opening and after each radio click, would cover the remaining rules.

@@ -1,7 +1,8 @@
 /*
  * Edits a Data Tag icon. The base dialog handles the name, while a decimal/whole radio pair and a
  * digits combo handle the number format; these appear only when the source output's flags byte is
- * nonzero. OnInitDialog derives the radio and combo values from a copy of the icon's format word.
+ * nonzero. KindOfSource classifies that output. ReadFormat turns the icon's format word into the
+ * radio and combo values for OnInitDialog, and WriteFormat turns them back for ApplyToIcon.
  * ValidateFields refuses a changed name that the net already uses for a data tag. ApplyToIcon
  * writes the format word back and sets the input's data type and link flags from the source.
  */
@@ -22,15 +23,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace corvane {
 namespace {
 
-// The digits combo offers 1 to 7.
+// The radio group's values: the index of the checked button.
+constexpr int kDecimalChoice = 0;
+constexpr int kWholeChoice = 1;
+// The digits combo offers 1 to 7: every count except 0 that the format word can hold.
 constexpr int kMaxDigits = 7;
+static_assert(kMaxDigits == CDataTagIcon::kDigitsMask);
 // The format group, both radio buttons and their examples are shown or hidden together.
-constexpr std::array kFormatControls = {res::kIdcDataTagFormatGroup, res::kIdcDataTagDecimal, res::kIdcDataTagWhole,
-    res::kIdcDataTagDecimalExample, res::kIdcDataTagWholeExample};
+constexpr std::array<int, 5> kFormatControls = {res::kIdcDataTagFormatGroup, res::kIdcDataTagDecimal,
+    res::kIdcDataTagWhole, res::kIdcDataTagDecimalExample, res::kIdcDataTagWholeExample};
+// The digits combo and its label are shown for the decimal choice only.
+constexpr std::array<int, 2> kDigitsControls = {res::kIdcDataTagDigitsLabel, res::kIdcDataTagDigits};
+
+// What feeds the tag. Only a Data source offers the choice of number format.
+enum class SourceKind { None, Logic, Data };
+
+SourceKind KindOfSource(const CDataTagIcon& tag)
+{
+    const OutputEntry* source = tag.SourceEntry();
+    if (source == nullptr)
+        return SourceKind::None;
+    return source->flags != 0 ? SourceKind::Data : SourceKind::Logic;
+}
+
+// The data type of the tag's input for that source, without the adapting bit; 0 with no source.
+int InputDataType(SourceKind source)
+{
+    if (source == SourceKind::None)
+        return 0;
+    return source == SourceKind::Data ? data_type::kData : data_type::kLogic;
+}
+
+// The fields of the format word as the radio group and the digits combo hold them.
+struct FormatFields {
+    int choice = kDecimalChoice;
+    int digitsIndex = -1;  // digits - 1; -1 matches no combo entry
+};
+
+// Example: 0x0803 gives the whole-number choice and index 2 (three digits). A Logic source can
+// only be decimal, whatever the word says.
+FormatFields ReadFormat(std::uint16_t word, SourceKind source)
+{
+    FormatFields fields;
+    if (source != SourceKind::Logic && (word & CDataTagIcon::kWholeNumberBit) != 0)
+        fields.choice = kWholeChoice;
+    fields.digitsIndex = (word & CDataTagIcon::kDigitsMask) - 1;
+    return fields;
+}
+
+// The word with both fields replaced. With no digits chosen its count stays.
+std::uint16_t WriteFormat(std::uint16_t word, const FormatFields& fields)
+{
+    int result = word & ~CDataTagIcon::kWholeNumberBit;
+    if (fields.choice == kWholeChoice)
+        result |= CDataTagIcon::kWholeNumberBit;
+    if (fields.digitsIndex >= 0)
+        result = (result & ~CDataTagIcon::kDigitsMask) | (fields.digitsIndex + 1);
+    return static_cast<std::uint16_t>(result);
+}
+
+// Shows or hides those of the controls that the dialog has.
+void ShowControls(const Dialog& dialog, std::span<const int> ids, bool show)
+{
+    for (const int id : ids)
+        if (Control* control = dialog.GetControl(id))
+            control->Show(show);
+}
 
 }  // namespace
 
@@ -52,29 +116,19 @@
 
 bool CDataTagDialog::OnInitDialog()
 {
-    const OutputEntry* source = tag_.SourceEntry();
-    const bool choice = source != nullptr && source->flags != 0;
-    // A connected source that offers no choice can only be decimal, so the whole-number bit is
-    // dropped from the working copy.
-    if (source != nullptr && !choice)
-        format_ = static_cast<std::uint16_t>(format_ & ~CDataTagIcon::kWholeNumberBit);
-    formatChoice_ = (format_ & CDataTagIcon::kWholeNumberBit) != 0 ? 1 : 0;
-    // Example: format 0x0803 gives choice 1 (whole) and index 2 (three digits). A digits field of
-    // 0 gives -1, which matches no combo entry.
-    digitsIndex_ = std::clamp((format_ & CDataTagIcon::kDigitsMask) - 1, -1, kMaxDigits - 1);
+    const SourceKind source = KindOfSource(tag_);
+    const FormatFields fields = ReadFormat(format_, source);
+    formatChoice_ = fields.choice;
+    digitsIndex_ = fields.digitsIndex;
     // The combo is filled before the base initialisation so that index digitsIndex_ exists in it.
     if (auto* digits = GetControlAs<ComboBoxControl>(res::kIdcDataTagDigits))
         FillComboBox(*digits, 1, kMaxDigits);
     const bool result = CIconDialog::OnInitDialog();
-    for (const int id : kFormatControls)
-        if (Control* control = GetControl(id))
-            control->Show(choice);
+    const bool choice = source == SourceKind::Data;
+    ShowControls(*this, kFormatControls, choice);
     // The digits label and combo appear only when the choice exists and the dialog opens on
     // decimal.
-    if (Control* label = GetControl(res::kIdcDataTagDigitsLabel))
-        label->Show(choice && formatChoice_ == 0);
-    if (Control* digits = GetControl(res::kIdcDataTagDigits))
-        digits->Show(choice && formatChoice_ == 0);
+    ShowControls(*this, kDigitsControls, choice && formatChoice_ == kDecimalChoice);
     return result;
 }
 
@@ -83,10 +137,7 @@
     const auto* decimal = GetControlAs<ButtonControl>(res::kIdcDataTagDecimal);
     // Called from both radio clicks: the digits stay visible only while Decimal is checked.
     const bool shown = decimal != nullptr && decimal->GetCheck() == 1;
-    if (Control* label = GetControl(res::kIdcDataTagDigitsLabel))
-        label->Show(shown);
-    if (Control* digits = GetControl(res::kIdcDataTagDigits))
-        digits->Show(shown);
+    ShowControls(*this, kDigitsControls, shown);
 }
 
 void CDataTagDialog::DoDataExchange(DataExchange& exchange)
@@ -119,26 +170,13 @@
 
 void CDataTagDialog::ApplyToIcon()
 {
-    std::uint16_t format = formatChoice_ == 1 ? static_cast<std::uint16_t>(format_ | CDataTagIcon::kWholeNumberBit)
-                                              : static_cast<std::uint16_t>(format_ & ~CDataTagIcon::kWholeNumberBit);
-    int type = 0;
-    // With no source, the type stays 0 before the adapting bit is added. A source offering the
-    // choice makes a data input and records the radio choice in the link's flags byte. Any other
-    // source makes a logic input.
-    if (tag_.SourceEntry() != nullptr) {
-        if (tag_.SourceEntry()->flags != 0) {
-            tag_.GetInputLinks()[0].flags =
-                formatChoice_ == 1 ? CDataTagIcon::kLinkWholeNumber : CDataTagIcon::kLinkDecimal;
-            type = data_type::kData;
-        } else {
-            type = data_type::kLogic;
-        }
-    }
-    tag_.Input(0).SetDataType(type | data_type::kAdapts);
-    // With no digits chosen the stored count stays.
-    if (digitsIndex_ >= 0)
-        format = static_cast<std::uint16_t>((format & ~CDataTagIcon::kDigitsMask) | (digitsIndex_ + 1));
-    tag_.SetFormatWord(format);
+    const SourceKind source = KindOfSource(tag_);
+    // A source offering the choice has the radio choice recorded in the link's flags byte.
+    if (source == SourceKind::Data)
+        tag_.GetInputLinks()[0].flags =
+            formatChoice_ == kWholeChoice ? CDataTagIcon::kLinkWholeNumber : CDataTagIcon::kLinkDecimal;
+    tag_.Input(0).SetDataType(InputDataType(source) | data_type::kAdapts);
+    tag_.SetFormatWord(WriteFormat(format_, FormatFields{formatChoice_, digitsIndex_}));
 }
 
 }  // namespace corvane
